When TARGET is typed last or forgotten, `assemble` and `append` do not always say so. With `--no-manifest`, or with `--manifest` naming another list, a glob such as `p*` can make `p.sha256` the TARGET. `assemble` then accepts it and replaces the checksums of the very pieces being joined. With `--sort`, a TARGET that is itself a numbered piece can be reported as a piece missing from the inputs. Both mistakes should be refused before anything is written, with the usual explanation that TARGET comes first. The wording of existing refusals should stay as it is.

The planning step already knows the mistake of typing the output last. `refusedPieceTarget` catches a TARGET that is a numbered piece like the inputs, and `readExpected` catches a TARGET that the chosen manifest lists as a piece. Both end by saying that TARGET comes first and how the command is typed. Two ways of making the same mistake get past this: one is accepted outright, and the other is refused for the wrong reason.

The first concerns the checksum list itself. In byte order `.` sorts before `1`, so `p*` expands to `p.sha256 p1 p2`, and the list becomes TARGET. `refusedChecksumList` looks only at the inputs, so it has nothing to object to. If the list is also the chosen manifest, `expectedForJoin` refuses it, because a target that is the manifest itself is one of the cases it rejects. With `--no-manifest`, however, `plan.manifestPath` is empty and `planJoin` goes to `refusedOrder`, which considers only the order of the inputs.

Take `assemble --no-manifest p.sha256 p1 p2`, where the list names `p1` and `p2`. Today the inputs are in number order, so the plan is returned and the joined bytes replace `p.sha256`. The user loses the only record of the checksums and gets no warning. The same happens when `--manifest` names a different list, since `readExpected` then asks only whether that other list names TARGET as a piece. With the new check, both commands are refused while the plan is made, and the list stays as it was.

The second is a matter of order inside `refusedFiles`. With `--sort`, it sorts the inputs and returns any failure of `missingSegments` before it reaches `refusedPieceTarget`. For `assemble --sort p2 p1 p3`, TARGET is `p2` and the inputs are `p1` and `p3`, so the gap at 2 is reported first. That sends the user looking for a file that is right there on the command line. Asking about TARGET first gives the real cause. Without `--sort`, `refusedPieceTarget` already sees the inputs as typed, so it does not need them sorted. The same commands are still accepted, because both checks must pass either way; what changes is which refusal is told when both apply.

For the list I considered refusing any TARGET with a checksum list's name. That is too broad: someone may have cut up a large list and want to join it back under its own name, and that must keep working. What makes the mistake recognisable is that the existing TARGET lists at least one of the files being joined as a piece. One match is enough, because in `assemble --no-manifest p* disk.img` the last input is the intended output, which the list need not mention as a piece.

`listedAsPiece` already asks nearly this question, for one file. I generalise it to several files, so the list is read once and each file is compared against that one reading. Calling the present helper once per input would reread the list for every piece. `readExpected` then passes TARGET as a list of one and gets the same answer as before. A list that cannot be read still counts as listing nothing, which also covers a TARGET that does not exist yet.

I test the name before opening TARGET, so an ordinary existing output is not read as a list. The name test is the one `refusedChecksumList` applies to inputs, so it belongs in one small helper that both use. `-` for standard output is not a checksum list's name, so that case goes on as it does now.

A TARGET that is the same file as the chosen manifest is passed over by the new check. `expectedForJoin` refuses it already, and leaving it there keeps its message. When there is no manifest, the path is empty and `sameFile` is false because no such file exists, so the new check does apply, which is exactly the `--no-manifest` case. The check has to sit in `planJoin` after the manifest is chosen, since only then is it known whether the two files are the same.

Three refusals now share the same ending, so I put that text in one function beside `synopsis`. The two existing messages come out character for character as before, including the two spaces before "Nothing was written." The comment on `refusedFiles` says sorting comes first, which will no longer be true, so it has to change too.

Tests should check that `assemble --no-manifest p.sha256 p1 p2` is refused with the list's bytes unchanged, and the same with `--manifest` naming a copy elsewhere. A TARGET with a list's name that does not exist, or that lists unrelated files, should still be joined. For `--sort`, `p2 p1 p3` should give the TARGET refusal, while `out p1 p3` should still report the gap.

@@ -18,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace shardix::cli {
 
 namespace {
@@ -29,6 +31,16 @@
 // How the command is typed, for a refusal that tells TARGET comes first.
 std::string synopsis(JoinKind kind) {
     return kind == JoinKind::Assemble ? "assemble TARGET INPUT..." : "append TARGET SOURCE...";
+}
+
+// How the refusal of an output typed last, or left out, ends.
+std::string targetFirst(JoinKind kind) {
+    return ": TARGET comes first (shardix-cli " + synopsis(kind) + ").  Nothing was written.";
+}
+
+// Whether the file name of `path` is that of a checksum list.
+bool namedAsChecksumList(const std::string& path) {
+    return isChecksumListName(path.substr(path.find_last_of('/') + 1));
 }
 
 // A TARGET among the files to join, by any name, would be lost or grow; one
@@ -43,7 +55,7 @@
 // joined in without a word.
 Result<> refusedChecksumList(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
-        if (isChecksumListName(input.substr(input.find_last_of('/') + 1)))
+        if (namedAsChecksumList(input))
             return refusal(shardix::quoted(input) +
                            " is a list of checksums, not a piece to join; leave it out (it is "
                            "found beside the pieces, or give it with --manifest).");
@@ -61,23 +73,24 @@
     return refusal(
         "TARGET " + shardix::quoted(target) + " is itself a piece of " + shardix::quoted(*base) +
         ", like the " + (kind == JoinKind::Assemble ? "INPUTs" : "SOURCEs") +
-        ": TARGET comes first (shardix-cli " + synopsis(kind) + ").  Nothing was written.");
+        targetFirst(kind));
 }
 
 // Why the files typed cannot be joined as they stand, before anything is read;
-// with --sort they are put in number order first.
+// with --sort they are put in number order once TARGET is known to be none of
+// the pieces, which would else be told as missing.
 Result<> refusedFiles(JoinKind kind, const std::string& target, std::vector<std::string>& inputs,
                       const JoinFlags& flags) {
     if (Result<> refused = refusedJoinTarget(kind, target, inputs); !refused.ok())
         return refused;
     if (Result<> refused = refusedChecksumList(inputs); !refused.ok())
         return refused;
-    if (flags.sort) {
-        orderByNumber(inputs);
-        if (Result<> missing = missingSegments(inputs); !missing.ok())
-            return missing;
-    }
-    return refusedPieceTarget(kind, target, inputs);
+    if (Result<> refused = refusedPieceTarget(kind, target, inputs); !refused.ok())
+        return refused;
+    if (!flags.sort)
+        return {};
+    orderByNumber(inputs);
+    return missingSegments(inputs);
 }
 
 // The manifest to check `inputs` against: the one named, or the one that lies
@@ -95,21 +108,35 @@
     return found;
 }
 
-// Whether the manifest `path` lists `target` as one of its pieces.
-bool listedAsPiece(const std::string& path, const std::string& target) {
-    const Result<bool> listed = guarded(
-        [&]() -> Result<bool> { return listsAsSegment(Manifest::read(path), path, target); });
+// Whether the manifest `path` lists any of `files` as one of its pieces; one
+// that cannot be read lists none.
+bool listsAnyAsPiece(const std::string& path, const std::vector<std::string>& files) {
+    const Result<bool> listed = guarded([&]() -> Result<bool> {
+        const auto manifest = Manifest::read(path);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return listsAsSegment(manifest, path, file);
+        });
+    });
     return listed.ok() && *listed;
+}
+
+// The output typed last, or left out, after a glob that takes in the list: a
+// TARGET that lists the pieces to join, whose checksums would be lost. The
+// manifest they are checked against is refused by expectedForJoin.
+Result<> refusedListTarget(JoinKind kind, const std::string& target, const JoinPlan& plan) {
+    if (!namedAsChecksumList(target) || sameFile(target, plan.manifestPath) ||
+        !listsAnyAsPiece(target, plan.inputs))
+        return {};
+    return refusal("TARGET " + shardix::quoted(target) +
+                   " is a list of checksums of the pieces to join" + targetFirst(kind));
 }
 
 // The checksums from the manifest, after refusing a TARGET that is one of the
 // pieces it lists (the output typed last).
 Result<> readExpected(JoinKind kind, const std::string& target, JoinPlan& plan) {
-    if (!sameFile(target, plan.manifestPath) && listedAsPiece(plan.manifestPath, target))
+    if (!sameFile(target, plan.manifestPath) && listsAnyAsPiece(plan.manifestPath, {target}))
         return refusal("TARGET " + shardix::quoted(target) + " is one of the pieces that " +
-                       shardix::quoted(plan.manifestPath) +
-                       " lists: TARGET comes first (shardix-cli " + synopsis(kind) +
-                       ").  Nothing was written.");
+                       shardix::quoted(plan.manifestPath) + " lists" + targetFirst(kind));
     return expectedForJoin(plan.manifestPath, plan.inputs, target, plan.expected);
 }
 
@@ -160,6 +187,8 @@
     if (!manifest.ok())
         return manifest.error();
     JoinPlan plan{std::move(inputs), std::move(manifest).value(), {}};
+    if (Result<> refused = refusedListTarget(kind, target, plan); !refused.ok())
+        return refused.error();
     const Result<> checked = plan.manifestPath.empty() ? refusedOrder(plan.inputs, flags)
                                                        : readExpected(kind, target, plan);
     if (!checked.ok())
